render and compare take the picture's format from the suffix of OUT alone, so a name that ends in neither .png, .svg nor .pdf is refused. That shuts out named pipes and other outputs whose name the user does not choose, although the file writer can write to them. Add a `--format` option that takes png, svg or pdf in any letter case and settles the format for such a name. An unknown value, or one that contradicts a recognised suffix of OUT, should be a usage error with its own message. Commands without `--format` must behave as before.

Today the format has a single source. `ReadPictureOptions` passes `request.out` to `exporting::PictureFormatOf`, which knows the suffixes .png, .svg and .pdf in any case and returns nothing for other names. When it returns nothing, the function prints that OUT must end in one of the three and returns `std::nullopt`. There is no second way to say what the picture should be.

That is stricter than the code that writes the bytes. `WriteAllOrNothing` is documented to write a device or a FIFO in place, and a symbolic link to one as well. A pipe rarely has a picture suffix, and a shell that hands a command a descriptor path chooses the name itself. So the writer supports a kind of output that the option check turns away before any painting starts.

The missing piece is an explicit statement of the format, and `--format` is the natural name for it. Both render and compare register their options through `AddPictureOptions` and read them through `ReadPictureOptions`, so one addition serves both. It still has to be checked that neither command registers a `format` option of its own, because `QCommandLineParser` refuses a second option with the same name.

I considered falling back to PNG when the suffix is unknown. That would need no option, but it would turn a typing error such as `plot.pgn` into a PNG with the wrong name, where the user now gets a clear refusal. It would also leave SVG and PDF out of reach for a pipe. An explicit option keeps the refusal for everyone who does not use it.

The next question is what happens when both sources speak. With `-o plot.png --format pdf`, one could let the option win, but the result is a PDF that most programs open as a PNG and reject. Letting the suffix win would silently ignore what the user typed. I refuse the pair, so the option fills in a missing format and never overrides a stated one. When the two agree, as in `-o plot.svg --format svg`, the option is redundant and harmless, which suits scripts that always pass it.

I put the decision into a helper, `ReadFormat`, which takes the parser, the command's name and OUT, and either returns the format or prints the reason and returns nothing. `ReadPictureOptions` then only has to stop when there is no format. The rest of that function continues to receive the format through `settings.format`, so code that depends on it should not care where it came from. The values themselves sit in a small table, `kFormatNames`, which pairs each name with its `PictureFormat`.

Take `render -o /tmp/plot.fifo` as the first example. Under the present lines `PictureFormatOf` returns nothing, and the user reads "render: OUT must end in .png, .svg or .pdf, not '/tmp/plot.fifo'". Without the option the new lines print the same text, because that branch keeps the message word for word. With `--format svg` added, the suffix still gives nothing, `ParseFormat` gives `PictureFormat::Svg`, no contradiction exists, and the request goes on as an SVG.

The second example is `compare -o plot.png --format PDF`. The comparison ignores case, so the value is read as `PictureFormat::Pdf`, while the suffix gives `PictureFormat::Png`. The two differ, and the message is "compare: --format PDF does not fit the suffix of 'plot.png'". It repeats the value as typed, so the user finds it again in the command line. A value such as `jpeg` gets "--format takes png, svg or pdf, not 'jpeg'", and an empty value is refused in the same way with nothing between the quotes. An unknown value is reported before any contradiction, since a value with no meaning cannot be compared with the suffix.

I leave the old message about the suffix unchanged, although it could now mention the option. It remains correct for a command without `--format`, and scripts or tests may match its text. The new option is announced in the help instead: the description of `--output` says that other names are possible with `--format`, and the option has its own line with the three values.

One consequence deserves attention. Until now, a recording's plain name such as `take.wav` could not be OUT, because its suffix was refused first. With `--format png` that name gets through the option reading, so `CheckOutputIsNotInput` becomes the check that keeps the input from being replaced. It compares the files themselves through `IsSameFile`, and both commands already call it with their input before they write, so the protection holds. I extend its comment, because the reason for its place in the sequence has become stronger. A different existing file named as OUT is replaced, as an existing `plot.png` is today.

A PDF requested through `--format` should follow the same rules as one requested by suffix. The help text says that `--size` is for PNG and SVG, and the refusal for a PDF probably rests on `settings.format`, which now carries the option's value too. I would confirm this with a case that combines `--format pdf`, a name without suffix and `--size 800x600`, and expects the usage error.

The tests should cover `ReadPictureOptions` directly. A name without suffix should yield each of the three formats with the matching value, including one in upper case, and should still be refused without the option. An unknown value and a contradiction should both return nothing, while an agreeing pair should be accepted. One test at command level should give the input's own name as OUT with `--format png` and check that the recording keeps its bytes. Another could read a picture from a FIFO, which is the use that motivates the option.

@@ -1,9 +1,10 @@
 /*
  * Handles the picture options of a command and writes the picture file. A command registers the
  * options, has them read into a PictureRequest, makes sure the output would not replace its input,
- * and then calls WritePicture. Errors in the options are printed with the command's name, errors
- * in writing with the output's name. Painting runs under Qt's offscreen platform, and an
- * application object is created only if the process has none.
+ * and then calls WritePicture. The format is that of the output's suffix; --format gives it for
+ * a name without one, such as a pipe's. Errors in the options are printed with the command's
+ * name, errors in writing with the output's name. Painting runs under Qt's offscreen platform,
+ * and an application object is created only if the process has none.
  */
 #include "cli/PictureOutput.h"
 
@@ -25,6 +26,17 @@
 // The limit for each side on its own; a picture of 20000x20000 is still accepted.
 constexpr int kMaxSide = 20000;
 
+// The values of --format: the suffixes of OUT without their dot.
+struct FormatName {
+    const char* name;
+    exporting::PictureFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"png", exporting::PictureFormat::Png},
+    {"svg", exporting::PictureFormat::Svg},
+    {"pdf", exporting::PictureFormat::Pdf},
+};
+
 std::optional<QSize> ParseSize(const QString& text)
 {
     // At most six digits a side, so toInt cannot overflow; 999999 passes the pattern and is then
@@ -39,6 +51,42 @@
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// The format a value of --format names, in any case as the suffixes are; nothing for others.
+std::optional<exporting::PictureFormat> ParseFormat(const QString& text)
+{
+    for (const FormatName& entry : kFormatNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The picture's format, from --format or else from the suffix of out. On a usage error prints
+// why, prefixed with name (the command's), and returns nothing.
+std::optional<exporting::PictureFormat> ReadFormat(const QCommandLineParser& parser, const QString& name,
+                                                   const QString& out)
+{
+    const std::optional<exporting::PictureFormat> bySuffix = exporting::PictureFormatOf(out);
+    if (!parser.isSet("format")) {
+        if (!bySuffix)
+            PrintError(name + ": OUT must end in .png, .svg or .pdf, not '" + out + "'");
+        return bySuffix;
+    }
+    const QString text = parser.value("format");
+    const std::optional<exporting::PictureFormat> named = ParseFormat(text);
+    if (!named) {
+        PrintError(name + ": --format takes png, svg or pdf, not '" + text + "'");
+        return std::nullopt;
+    }
+    // The option is for names that do not tell the format. Where the name tells another one,
+    // the file would be taken for what it is not, so neither of the two is preferred.
+    if (bySuffix && *bySuffix != *named) {
+        PrintError(name + ": --format " + text + " does not fit the suffix of '" + out + "'");
+        return std::nullopt;
+    }
+    return named;
 }
 
 // The offscreen platform asks for a runtime directory it never uses; without a
@@ -78,7 +126,8 @@
 
 void AddPictureOptions(QCommandLineParser& parser)
 {
-    parser.addOption({{"o", "output"}, "Output file OUT; .png, .svg or .pdf.", "OUT"});
+    parser.addOption({{"o", "output"}, "Output file OUT; .png, .svg or .pdf, other names with --format.", "OUT"});
+    parser.addOption({"format", "Picture format when OUT has no such suffix (a pipe): png, svg or pdf.", "FORMAT"});
     parser.addOption({"print-layout", "PNG and SVG too as the printed page (print mapping and font)."});
     parser.addOption({"size", "Image size in pixels, WxH (PNG and SVG).", "WxH"});
 }
@@ -93,11 +142,9 @@
     }
     PictureRequest request;
     request.out = parser.value("output");
-    const std::optional<exporting::PictureFormat> format = exporting::PictureFormatOf(request.out);
-    if (!format) {
-        PrintError(name + ": OUT must end in .png, .svg or .pdf, not '" + request.out + "'");
-        return std::nullopt;
-    }
+    const std::optional<exporting::PictureFormat> format = ReadFormat(parser, name, request.out);
+    if (!format)
+        return std::nullopt;
     exporting::PictureSettings& settings = request.settings;
     settings.format = *format;
     settings.printLayout = parser.isSet("print-layout");
@@ -122,7 +169,8 @@
 }
 
 // True means the command may go on. It has to run before WritePicture, which would otherwise
-// replace the recording being read.
+// replace the recording being read. With --format even a recording's plain name, such as
+// take.wav, gets past ReadPictureOptions, so the suffix is no protection for the input.
 bool CheckOutputIsNotInput(const QString& input, const PictureRequest& request)
 {
     if (!exporting::IsSameFile(FileNameBytes(input), FileNameBytes(request.out)))
